In a streamed sweep, RunSweep calls OnRow while holding the lock that workers need to store a finished row or to start their next value. A slow OnRow, such as one that writes to disk, therefore stalls workers that still have values to compute. A worker waiting for room can also miss a cancel and sleep on, and then RunSweep does not return. Workers should keep computing while a row is being handed over, and a cancel should reach the waiting ones. Rows must still arrive in value order, one call at a time, with the same limit on running ahead.

When OnRow is set, the handOver lambda takes the handover mutex, puts the row into the waiting map, and calls ctl.OnRow for the unbroken run of indices that starts at handedOver. The mutex is held for that whole loop. A worker in streaming mode takes the same mutex before it starts a value, in order to test the kRowsAhead limit. So the time spent in OnRow is time in which no other worker can pass either of those two points.

Rows 1 and 2 waiting when row 0 arrives is a good example. Suppose OnRow takes 10 ms. Under the present lines the worker that brings row 0 holds the mutex for about 30 ms while it releases the three rows. A second worker that finishes row 3 in the meantime blocks on the lock_guard, and a third that has just claimed index 4 blocks on the unique_lock, although index 4 is far inside the limit. Neither computes anything until the three calls are over.

The lock does two jobs here. It protects the map and handedOver, which takes very little time, and it also keeps OnRow calls in order and apart from one another, which takes as long as the callback does. Only the second job needs to last through the call, and a flag can do it. If a worker marks itself as the one delivering, it can release the mutex around OnRow, and any other worker that sees the flag stores its row and leaves.

The delivering worker then has to look at the map again after every call, because rows may have arrived during it. It takes the front row out of the map, unlocks, calls OnRow, locks, increments the count of delivered rows and repeats while the front index equals that count. It clears the flag under the same lock under which it finds nothing ready. A worker that stores a row therefore either does so before that last look, and the row is seen, or finds the flag clear and delivers the row itself. No finished row is left behind with nobody to deliver it.

With the example above, row 0 is taken out and OnRow runs with the mutex free. The worker with row 3 stores it at once and goes on to claim another index, and the worker with index 4 passes the room check immediately. The delivering worker carries on through rows 1, 2 and 3, and the delivered count ends at 4. OnRow still sees 0, 1, 2, 3, one call at a time. Consecutive calls may come from different threads, as they may today, and the mutex between them orders their memory accesses.

A dedicated writer thread is the obvious alternative, but I don't want it. The code that starts the workers already copes with a system that refuses a thread, and a writer would need a fallback for that case, plus a shutdown signal of its own. It would also add a thread to a following sweep, which runs on one worker. Letting a worker deliver costs some of that worker's computing time when OnRow is slow, but the present code spends that time as well and blocks the others on top of it.

I also considered taking the whole ready run out at once and calling OnRow for the batch with the lock released only once. That saves some locking, but the count could then only move after the batch, so workers waiting for room would wait for all of it. Going row by row opens room as soon as one row has been delivered, and one extra lock per row should be small next to a simulation run.

The limit has to keep its meaning. The count moves only after OnRow returns, so the row being delivered still counts as not handed over. With ten rows delivered, index 4105 may start and index 4106 waits, exactly as now. Indices that have started but are not delivered always lie within kRowsAhead of the count, which bounds the stored rows, including the one in delivery, to kRowsAhead.

The wait has a second weakness, which concerns cancelling. A worker whose run comes back NotRun calls room.notify_all() without holding the mutex. Take a worker holding index 4096 while row 0 is still running. It evaluates the predicate, finds no room and no cancel, and is about to sleep. If the cancel is set at that moment and the run of row 0 ends and notifies, the notification arrives before the sleep begins and is lost. Row 0 will never be delivered, so nothing else has to wake the sleeper, and the join after it would not finish.

Taking the mutex before notifying closes that gap. The sleeper holds the mutex from its check until the wait releases it, so the notifying worker comes either before the check, in which case the sleeper sees the cancel, or after the sleep has begun, in which case the notification reaches it. There is a similar case on the waiting side. A worker that has claimed the next index in line and sees the cancel in the room check returns without telling anyone, although others may be waiting on precisely that row. It should notify too, before it gives up its index.

With a flag, a count, a map, a mutex, a condition variable and two rules about notification, this is too much to spread over lambdas in RunSweep. I put it into a TRowCollector class in the anonymous namespace. It also takes over the mode without OnRow: it sizes the result, fills in the values, stores rows directly by index without a lock, and answers at the end whether some row was not run. The work lambda then no longer branches on streaming, and nothing in the header has to move.

Without OnRow nothing should change. The result still starts with every value filled in and every row NotRun, the room check returns true without looking at the cancel, and a row goes into its own element. The cancelled field is computed from the same conditions as today, either the delivered count against the number of values or a search for NotRun rows, and it is read only after the threads are joined. Since pre-sizing moves into the class, valueOf is left with a single use, so I call SweepValue there directly.

A few properties of the callbacks need checking. The finished counter still goes up only after the row has been passed on, so by the time it reaches the full count no worker is still delivering and all rows have reached OnRow. A worker that delivers for a long time reports its own row late, which the present loop does as well. If OnRow itself sets the cancel, the unbroken run of finished rows is still delivered, although other workers may finish a few more rows during the call than they can now. OnRow is documented as not throwing, so I add no recovery for the flag.

A test should make the stall visible without depending on speed. With two workers and eight values, OnRow can hold the call for the first row until control.finished reaches 7, with a timeout so that a failure does not hang. The present lines normally time out, because the second worker blocks on the mutex, whereas the new ones let it finish the other seven values. The same test should check that rows arrive in value order and that calls never overlap. The lost wake-up depends on a very narrow timing, so repeated cancels of a long streamed sweep can only exercise it, and the argument about the mutex has to carry that part.

@@ -3,9 +3,9 @@
  * RunSweep checks the options, makes one simulation per worker from the factory, and then every
  * worker, the calling thread included, claims value indices from a shared atomic counter. Each
  * index goes to RunOne, which starts or follows a run and drives it with TAttractorRun. Without
- * OnRow, rows go straight into a pre-sized result. With OnRow, they pass through a map under a
- * mutex that releases them in index order and holds workers back when they get too far ahead. A
- * cancel flag is checked before each claim and while waiting.
+ * OnRow, rows go straight into a pre-sized result. With OnRow, TRowCollector keeps them in a map,
+ * hands them over in index order with its lock released during each call, and holds workers back
+ * when they get too far ahead. A cancel flag is checked before each claim and while waiting.
  */
 #include "Sweep.h"
 
@@ -23,7 +23,8 @@
 
 namespace {
 
-// How far ahead of the last row handed over a worker may start a value.
+// How far ahead of the last row handed over a worker may start a value, and so the most finished
+// rows that a streamed sweep holds.
 constexpr int kRowsAhead = 4096;
 
 TSweepRow Blank(double value) {
@@ -77,6 +78,88 @@
     return "";
 }
 
+// Takes the finished rows from the workers. Without OnRow they go straight into the result. With
+// OnRow they are handed over in index order, one call at a time, by a worker that finds the next
+// row in line ready. The lock is free during the call, so the other workers go on storing rows
+// and starting values meanwhile.
+class TRowCollector {
+public:
+    TRowCollector(const TSweepOptions& options, const TSweepControl& control,
+                  std::vector<TSweepRow>& rows)
+        : control_(control), rows_(rows), count_(options.count), streaming_(bool(control.OnRow)) {
+        if (streaming_) return;
+        // Pre-sized with the values, so any row never reached stays NotRun but still carries its
+        // value.
+        rows_.resize(std::size_t(count_));
+        for (int i = 0; i < count_; ++i)
+            rows_[std::size_t(i)].value = SweepValue(options.from, options.to, count_, i);
+    }
+
+    // Called before value i is started. A streamed index waits until i < delivered_ + kRowsAhead,
+    // so with delivered_ at 10, index 4106 waits. False when the sweep was cancelled.
+    bool WaitForRoom(int i) {
+        if (!streaming_) return true;
+        std::unique_lock<std::mutex> lock(mutex_);
+        room_.wait(lock, [&] { return i < delivered_ + kRowsAhead || control_.cancel.load(); });
+        if (!control_.cancel.load()) return true;
+        // The others may be waiting on the very row given up here.
+        room_.notify_all();
+        return false;
+    }
+
+    // Stores row i. For example, rows 1 and 2 wait; the worker that brings row 0 hands over 0, 1
+    // and 2, and any later rows that the others store during those calls.
+    void Put(int i, TSweepRow row) {
+        if (!streaming_) {
+            rows_[std::size_t(i)] = std::move(row);
+            return;
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        waiting_.emplace(i, std::move(row));
+        // The worker already handing over looks at the map again before it stops.
+        if (delivering_) return;
+        delivering_ = true;
+        while (!waiting_.empty() && waiting_.begin()->first == delivered_) {
+            const auto node = waiting_.extract(waiting_.begin());
+            lock.unlock();
+            control_.OnRow(node.mapped());
+            lock.lock();
+            // Counted only after the call, so the row in delivery still takes up room.
+            ++delivered_;
+            room_.notify_all();
+        }
+        delivering_ = false;
+    }
+
+    // Called by a worker whose run was cancelled, as its row will never come. The lock makes sure
+    // that no worker is between its look at the cancel and its sleep, where it would miss the
+    // wake-up.
+    void GiveUp() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        room_.notify_all();
+    }
+
+    // Whether the sweep ended before every row was run. Only for after the workers have ended.
+    bool SomeNotRun() const {
+        if (streaming_) return delivered_ < count_;
+        return std::any_of(rows_.begin(), rows_.end(), [](const TSweepRow& r) {
+            return r.state == TSweepRowState::NotRun;
+        });
+    }
+
+private:
+    const TSweepControl& control_;
+    std::vector<TSweepRow>& rows_;
+    const int count_;
+    const bool streaming_;
+    // The rest serves a streamed sweep and is guarded by mutex_.
+    std::mutex mutex_;
+    std::condition_variable room_;
+    std::map<int, TSweepRow> waiting_; // finished rows not handed over yet, by index
+    int delivered_ = 0;                // rows for which OnRow has returned
+    bool delivering_ = false;          // a worker is handing rows over
+};
+
 } // namespace
 
 std::string SweepRequestError(const TSweepRequest& request) {
@@ -111,9 +194,6 @@
     TSweepControl& ctl = control ? *control : ownControl;
     // Reset even when the caller passes a control left over from an earlier sweep.
     ctl.finished = 0;
-    const auto valueOf = [&options](int i) {
-        return SweepValue(options.from, options.to, options.count, i);
-    };
     // Following needs the end state of the previous value, so it runs on one worker.
     int workers = options.follow        ? 1
                   : options.threads > 0 ? options.threads
@@ -135,33 +215,8 @@
         return result;
     }
 
-    const bool streaming = bool(ctl.OnRow);
-    if (!streaming) {
-        // Pre-sized with the values, so any row never reached stays NotRun but still carries its
-        // value.
-        result.rows.resize(std::size_t(options.count));
-        for (int i = 0; i < options.count; ++i)
-            result.rows[std::size_t(i)].value = valueOf(i);
-    }
-    // Streamed rows wait here until those before them are handed over; a
-    // worker does not start a value too far ahead of the last one handed over.
-    std::mutex handover;
-    std::condition_variable room;
-    std::map<int, TSweepRow> waiting;
-    int handedOver = 0;
-    // Each row is stored under its index, and the loop releases the unbroken run of indices
-    // starting at handedOver. Because this happens under the lock, OnRow is called in order and
-    // one call at a time. For example, rows 1 and 2 wait; when row 0 arrives, 0, 1 and 2 are
-    // released and handedOver becomes 3.
-    const auto handOver = [&](int i, TSweepRow row) {
-        const std::lock_guard<std::mutex> lock(handover);
-        waiting.emplace(i, std::move(row));
-        for (auto first = waiting.begin(); first != waiting.end() && first->first == handedOver;
-             first = waiting.erase(first), ++handedOver)
-            ctl.OnRow(first->second);
-        // Wakes the workers held back by the kRowsAhead limit so they can check again.
-        room.notify_all();
-    };
+    // Fills result.rows, or hands the rows to OnRow and leaves result.rows empty.
+    TRowCollector collector(options, ctl, result.rows);
 
     std::atomic<int> next{0};
     std::mutex progress;
@@ -174,30 +229,22 @@
             // therefore gets 0, 1, 2 and so on.
             const int i = next.fetch_add(1);
             if (i >= options.count) return;
-            if (streaming) {
-                std::unique_lock<std::mutex> lock(handover);
-                // Index i waits until i < handedOver + kRowsAhead, so with handedOver at 10, index
-                // 4106 waits. This keeps the map to about kRowsAhead rows.
-                room.wait(lock, [&] { return i < handedOver + kRowsAhead || ctl.cancel.load(); });
-                if (ctl.cancel.load()) return;
-            }
+            if (!collector.WaitForRoom(i)) return;
             // last starts as a NotRun row, so the first run starts from the model's densities.
             // After a Faulted row, last is that row and is not Done, so the next run also starts
             // fresh.
             const TDensities end{last.n1Last, last.n2Last};
             const bool follows = options.follow && last.state == TSweepRowState::Done;
+            const double value = SweepValue(options.from, options.to, options.count, i);
             TSweepRow row =
-                RunOne(sim, valueOf(i), follows ? &end : nullptr, options, discard, ctl.cancel);
+                RunOne(sim, value, follows ? &end : nullptr, options, discard, ctl.cancel);
             // Only a cancelled run comes back NotRun, so this worker stops.
             if (row.state == TSweepRowState::NotRun) {
-                room.notify_all(); // workers waiting on this row look at the cancel again
+                collector.GiveUp(); // workers waiting on this row look at the cancel again
                 return;
             }
             if (options.follow) last = row;
-            if (streaming)
-                handOver(i, std::move(row));
-            else
-                result.rows[std::size_t(i)] = std::move(row);
+            collector.Put(i, std::move(row));
             // Counts both Done and Faulted rows.
             const int finished = ctl.finished.fetch_add(1) + 1;
             if (ctl.OnProgress) {
@@ -228,10 +275,6 @@
     // Every simulation is asked, including any whose thread was never started.
     result.eulerStepTooLarge = std::any_of(
         sims.begin(), sims.end(), [](const auto& sim) { return sim->EulerStepTooLarge(); });
-    result.cancelled =
-        streaming ? handedOver < options.count
-                  : std::any_of(result.rows.begin(), result.rows.end(), [](const TSweepRow& r) {
-                        return r.state == TSweepRowState::NotRun;
-                    });
+    result.cancelled = collector.SomeNotRun();
     return result;
 }
